The sample checks in the device client tests do far more work than their results need. The input ring test renders the device's complete multichannel ramp again for each channel it compares, and both whole-run tests pass every sample through a gtest assertion. The large-cycle test also allocates a new reference buffer per block, and the one-cycle test builds a new silent reference per unfed channel. Please make these checks cheaper, so that wide devices and long runs stay quick to test. They must stay exact, and a mismatch must still report its values and position.

The most expensive part is the ramp comparison after `drainExactly`. For each channel below `kept`, the loop computes a start frame, allocates `expected` for all `c.deviceChannels` channels, calls `HalSignalRender`, and then reads a single channel out of the result. The number of rendered samples therefore grows with the kept channels times the device channels, although the comparison uses only one sample per kept channel and frame.

The render sits inside the loop because `first` depends on `c.channelLatency[ch]`. It does not have to be there. `HalSignalRender` is documented as a pure function of frame index and channel, with silence below frame 0, so two renders with different start frames agree wherever they overlap. One render that starts at the most delayed channel's first frame and is longer by the spread between the largest and smallest latency contains each channel's reference. A channel then only needs its own offset into that buffer.

The comment in the loop supplies a good example: channel 2 of `test.capture-2+6` starts at -16 - 44 = -60 and channel 0 at -16 - 36 = -52. Today these are two separate renders among eight. With the shared buffer, `first` is -60, channel 2 reads from offset 0, and channel 0 skips 44 - 36 = 8 frames and so reads from frame -52 as before. The buffer needs 8 extra frames so that channel 0 still has a reference for its last frame. For `test.wide-40`, suppose 32 channels are kept and each has 4606 frames: the loop now renders 32 × 40 × 4606 = 5,895,680 samples, while a single render produces 184,240.

I considered caching renders by start frame, which would also help when all latencies are equal. It needs a map or a remembered previous value, and it still renders twice for a device with two latencies. A single buffer with an offset per channel is simpler and covers both situations. The full device channel count has to stay in the render call, because the ramp's values depend on it; rendering only the kept channels would change the reference.

The second cost is one `ASSERT_EQ` per sample in both whole-run tests. Each one goes through gtest's comparison helper and an assertion result even when the values match. A small function that finds the first differing index does the same `==` comparison in a plain loop. The assertion then runs only when an index was found, on exactly those two values, so gtest still prints both floats and the channel and frame, or the sample time. Asserting only on the index would be shorter but would lose the values. A NaN still fails, because it compares unequal both in the search and in the assertion.

In the large-cycle test I keep one `expected` vector outside the block loop and resize it for each block. Stale contents are harmless, since the render writes frames times channels floats and the comparison covers exactly that many samples. The block is interleaved on both sides, so the search runs with stride 1 and sample index `s` belongs to frame `s / 2`, which gives the sample time in the message. The `nonZero` total has to survive, because matching silence alone must not pass; counting the zeros in the block and subtracting them from its sample count gives the same number.

The one-cycle test has a smaller version of the same habit: it constructs a vector of `total` zeros for each channel that no buffer feeds. One `silence` vector before the loop is enough. When `total` is 0 that vector is empty and the loop still does not run, so `inputCounts[0]` remains protected. The saving there is minor, but it is the same repeated reference.

The existing cases already cover what could go wrong. Mixed latencies exercise the offset and the extra frames, a device with more channels than are kept exercises the stride, and the nonzero threshold guards the count. No tolerance is introduced, so a sample that differs in its last bit still fails. I claim no measured speedup; the gain follows from the amount of work avoided.

@@ -464,10 +464,11 @@
                 }
             }
         }
+        const std::vector<float> silence(total, 0.0f);
         // Testing total first keeps inputCounts[0] from being read when no callback was recorded.
         // With one 8-channel buffer on test.wide-40 this covers channels 8 to 31.
         for (std::uint32_t ch = scratch; total && ch < recorder.inputCounts[0]; ++ch) {
-            EXPECT_EQ(recorder.input[ch], std::vector<float>(total, 0.0f)) << "channel " << ch;
+            EXPECT_EQ(recorder.input[ch], silence) << "channel " << ch;
         }
 
         // Output: scratch channels in order across the usable buffers; buffer
@@ -499,6 +500,17 @@
 
 // ---------------------------------------------------------------------------
 // Whole runs through the audio server
+
+// Index of the first of `count` samples at which `got` differs from every
+// `stride`-th sample of `expected`; `count` when none does.
+std::size_t firstDifference(const float* got, const float* expected, std::size_t stride, std::size_t count)
+{
+    std::size_t k = 0;
+    while (k < count && got[k] == expected[k * stride]) {
+        ++k;
+    }
+    return k;
+}
 
 // The ring's first `frames` frames, read without resampling: with exactly
 // `frames` + 2 frames available the reader's ratio is 1.
@@ -576,18 +588,22 @@
         const auto got = drainExactly(ring);
         HalSignal ramp;
         ramp.kind = kHalSignalRamp;
+        const std::size_t frames = got[0].size();
+        const auto [least, most] = std::minmax_element(c.channelLatency.begin(), c.channelLatency.end());
+        // One rendering, over all the device's channels as the ramp is, serves every comparison. It
+        // starts with the most delayed channel: on test.capture-2+6 at -16 - 44 = -60.
+        const std::int64_t first = -std::int64_t(c.safetyOffset) - std::int64_t(*most);
+        const std::uint32_t rendered = std::uint32_t(frames) + (*most - *least);
+        std::vector<float> expected(std::size_t(rendered) * c.deviceChannels);
+        ASSERT_EQ(HalSignalRender(ramp, c.rate, first, rendered, c.deviceChannels, expected.data()),
+                  kHalNoError);
         for (std::uint32_t ch = 0; ch < kept; ++ch) {
-            // For channel 2 of test.capture-2+6 this is -16 - 44 = -60, for channel 0 it is -16 -
-            // 36 = -52.
-            const std::int64_t first = -std::int64_t(c.safetyOffset) - std::int64_t(c.channelLatency[ch]);
-            // Rendered with the device's full channel count, 40 on test.wide-40, because the ramp
-            // runs over all channels; the comparison then picks channel ch with that same stride.
-            std::vector<float> expected(got[ch].size() * c.deviceChannels);
-            ASSERT_EQ(HalSignalRender(ramp, c.rate, first, std::uint32_t(got[ch].size()), c.deviceChannels,
-                                      expected.data()),
-                      kHalNoError);
-            for (std::size_t k = 0; k < got[ch].size(); ++k) {
-                ASSERT_EQ(got[ch][k], expected[k * c.deviceChannels + ch]) << "channel " << ch << " frame " << k;
+            // Channel 0 of test.capture-2+6 begins 44 - 36 = 8 frames into the rendering, at -52.
+            const std::size_t skip = *most - c.channelLatency[ch];
+            const float* channel = expected.data() + skip * c.deviceChannels + ch;
+            const std::size_t k = firstDifference(got[ch].data(), channel, c.deviceChannels, frames);
+            if (k < frames) {
+                ASSERT_EQ(got[ch][k], channel[k * c.deviceChannels]) << "channel " << ch << " frame " << k;
             }
         }
     }
@@ -635,21 +651,22 @@
     // input to output.
     const std::int64_t delay = 2 * 8192 + 8 + 8;
     std::uint64_t nonZero = 0;
+    std::vector<float> expected;  // storage shared by the blocks, rendered afresh for each
     for (const HalTestBlock& block : played.blocks) {
-        std::vector<float> expected(std::size_t(block.frames) * 2);
+        const std::size_t samples = std::size_t(block.frames) * 2;
+        expected.resize(samples);
         // Each block is compared by its own sample time, so the check does not depend on when the
         // capture began.
         ASSERT_EQ(HalSignalRender(ramp, 48000, std::int64_t(block.sampleTime) - delay, block.frames, 2,
                                   expected.data()),
                   kHalNoError);
-        for (std::uint32_t k = 0; k < block.frames; ++k) {
-            for (std::uint32_t ch = 0; ch < 2; ++ch) {
-                const float got = played.samples[(block.firstFrame + k) * 2 + ch];
-                ASSERT_EQ(got, expected[std::size_t(k) * 2 + ch]) << "sample time " << block.sampleTime + k;
-                // The comparison adds 1 for each sample that is not silent.
-                nonZero += got != 0.0f;
-            }
-        }
+        const float* got = played.samples.data() + block.firstFrame * 2;
+        const std::size_t s = firstDifference(got, expected.data(), 1, samples);
+        if (s < samples) {
+            ASSERT_EQ(got[s], expected[s]) << "sample time " << block.sampleTime + double(s / 2);
+        }
+        // Adds the number of the block's samples that are not silent.
+        nonZero += samples - std::size_t(std::count(got, got + samples, 0.0f));
     }
     // Silence matches an expected stretch of silence, so the loop alone could pass without any
     // signal. More than 16384 nonzero samples, one stereo cycle's worth, rules that out.
